The tests that clear the staging directory judge the disk by one or two file names. A refused clear that had already removed a subdirectory, a hidden file or the content of a file would still pass. So would a quiet clear that removed nothing, or an accepted path form that left a hidden file behind. Make the checks for refused states, refused paths, path forms, the queued clear and the quiet clear compare the complete content of the directory. The point of these tests is that a refusal deletes nothing and a success leaves nothing.

These tests make two promises about the disk: a refused clear leaves the staging directory as it was, and a successful one leaves it empty. The checks I am looking at are weaker than both promises, because they ask about a few names and not about the content as a whole.

The state test shows it best. It plants a.scexe and x64/korm_bin_x64, sets the state to Staged, and afterwards asks only whether a.scexe still exists. The loop over staging, Installing and InstalledPendingReboot asks the same question. Nobody looks at x64 while the clear is being refused, although the test went to the trouble of planting it.

Take a concrete failure: an executor that removes x64 and then notices the Staged state, returns 1 and prints the right message. Under the present lines the result is 1, the text matches and QFileInfo::exists on a.scexe is true, so the test passes. If the content is listed before and after, the list before holds lines for .hidden, a.scexe, x64 and x64/korm_bin_x64, and the list after lacks the last two. The comparison fails and the output shows which entries are gone.

The successful side has a gap of its own. The queued clear is checked with an entryList filter of AllEntries and NoDotAndDotDot, which skips names with a leading dot, and no such name is planted either. The quiet clear checks the result and the empty console text but never looks at the directory. A quiet clear that returned 0 without deleting a.scexe would pass that part of the test.

The table of path forms has the same kind of gap. It plants a.rpm, b.rpm and c.rpm and compares them with QDir(real).entryList(QDir::Files), which lists neither hidden files nor subdirectories. Suppose the clear of the form /var/tmp//real//stage left a hidden file behind. The present filter returns an empty list and the row passes. With .hidden planted and listed, the result is one line that starts with .hidden, gives its mode and ends in pkg, and the row fails under the name of its form.

I want one helper, treeOf, that turns a directory into a sorted QStringList with one line per entry below it. Each line has the relative path, the mode in octal as lstat gives it, and then the content of a regular file or the target of a link. Two equal lists then mean the same names, types, modes, file contents and link targets. A QStringList also compares directly with EXPECT_EQ, and an emptied directory is simply QStringList().

The obvious alternative is to add more QFileInfo::exists calls next to the present ones. That grows with every planted file, and it still misses a file that was truncated but kept its name. Widening the entryList filters would help with hidden names, but entryList does not descend, so a lost x64/korm_bin_x64 would still go unseen. A recursive listing covers both, and QDirIterator from the Qt library already in use does the walking, at the price of one include.

Links need care. QDirIterator does not follow symbolic links unless it is told to, and I use lstat for the mode, so a link appears as a link with its target and the walk never leaves the directory through it. The Hidden and System flags are both needed: the first for names with a leading dot, the second so that a link that leads nowhere is still listed.

A snapshot comparison has one trap: if planting fails, the list before is empty, the list after is empty too, and the check proves nothing. For that reason each snapshot is followed by an ASSERT_GE on its size. The default directory must have at least 4 entries, the two refused trees at least 5 each, and the directory of the path forms one more than the planted files, because x64 counts as an entry itself. I prefer a lower bound to an exact count, since the check is about what was planted and not about what else might be there.

The test of the refused directories checks keep.txt in /var/tmp/open and /var/tmp/other only once, after the whole loop. If one path did lose a file, the failure would not say which path was to blame. I move the comparison into the loop, so that each path is judged on its own, and I plant a hidden file and x64/rest/.conf in both trees. The loop also checks that /var/tmp/link is still a link, because a clear could respect the target and yet remove the link.

I do not take a snapshot of /etc or of the agent's own data. Every set call writes a setting, so files belonging to the agent probably change between rows for good reasons, and /etc is not this test's to freeze. The existing checks that /etc/passwd and the metadata file of CZUVOData exist stay as they are. The two separate keep.txt checks become redundant, since both files are lines of the compared trees.

In the table of path forms the snapshot belongs in fill, which already runs before each row. It stores the listing in filled right after the modes are set, so the loop needs no further step. An accepted form must then leave an empty list, and a refused one exactly filled. The old expectation relied on files being written in name order to match a sorted listing. That dependency goes away, because both sides now come from the same function.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. An entry that cannot be examined is reported with ADD_FAILURE and skipped, and a file that cannot be opened fails an EXPECT_TRUE with its path. Either way the test turns red, and a broken listing cannot pass as a match.

None of this asks anything new of the program. CClearStagingDirectoryCommandExecutor documents 0 for a directory that is empty or missing afterwards and 1 for a refused clear, and the new expectations are that contract applied to the full content. Results and console texts are checked as before. What the tests now pin down in addition is that nested, hidden and plain entries share one fate: all kept with their content on a refusal, and all gone after the queued clear, the quiet clear and each accepted form.

@@ -9,6 +9,7 @@
 #include "stagingpathrules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     ::testing::internal::CaptureStdout();
     const int result = executor.execute();
     return {result, QString::fromStdString(::testing::internal::GetCapturedStdout())};
+}
+
+// Everything below a directory (named without a trailing "/"), one sorted line per entry: the
+// path relative to it, the mode with the file type in octal, and the content of a file or the
+// target of a link. Equal lists before and after a clear mean that it removed, added and changed
+// nothing; an empty list means that nothing at all is left.
+QStringList treeOf(const QString& directory)
+{
+    QStringList tree;
+    // Hidden and System, so that neither a name with a leading dot nor a link that leads nowhere
+    // is passed over. Links are listed, never followed.
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QString line = path.mid(directory.size() + 1) + " " + QString::number(entry.st_mode, 8);
+        if (S_ISLNK(entry.st_mode)) {
+            line += " -> " + QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(entry.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += ": " + QString::fromUtf8(file.readAll());
+        }
+        tree << line;
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
 }
 
 class ClearStagingTest : public ::testing::Test
@@ -72,20 +107,25 @@
     zuvotest::writeFile(kDefault + "/a.scexe", "pkg");
     // A file below a subdirectory, so that the clear has to descend and remove x64 as well.
     zuvotest::writeFile(kDefault + "/x64/korm_bin_x64", "tool");
+    zuvotest::writeFile(kDefault + "/.hidden", "pkg");
+    // What every refusal below has to leave: the three files and x64. Were the planting to fail,
+    // an empty list would match an emptied directory, hence the size.
+    const QStringList staged = treeOf(kDefault);
+    ASSERT_GE(staged.size(), 4);
 
     set("Settings", "RequestStatus", "Staged");
     Output out = clear();
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.printed, "Current deploy status is Staged. Staging directory cannot be cleared "
                            "in this state\n");
-    EXPECT_TRUE(QFileInfo::exists(kDefault + "/a.scexe"));
+    EXPECT_EQ(treeOf(kDefault), staged);
 
     // The chained form without the queued flag is refused too, and "staging" in lower case shows
     // that the state is compared without regard to case.
     for (const char* state : {"staging", "Installing", "InstalledPendingReboot"}) {
         set("Settings", "RequestStatus", state);
         EXPECT_EQ(clear(true).result, 1) << state;
-        EXPECT_TRUE(QFileInfo::exists(kDefault + "/a.scexe")) << state;
+        EXPECT_EQ(treeOf(kDefault), staged) << state;
     }
     // The queued variant's chained step clears in every state.
     out = clear(true, true);
@@ -95,7 +135,7 @@
     EXPECT_EQ(out.printed, "Cleared Staging directory\n");
     // The directory has to survive its own clearing: only its content goes.
     EXPECT_TRUE(QFileInfo(kDefault).isDir());
-    EXPECT_EQ(QDir(kDefault).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(treeOf(kDefault), QStringList());
 
     // The directory was just emptied, so it needs a new file before the plain form can prove
     // anything.
@@ -111,6 +151,8 @@
     out = clear(false, false, true);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.printed, "");
+    // Silence must not hide a clear that did nothing.
+    EXPECT_EQ(treeOf(kDefault), QStringList());
     // The three successful clears, queued, idle and quiet, log one line each; the refused ones do
     // not count towards it.
     EXPECT_GE(servicetest::countInLog("Cleared Staging directory"), 3);
@@ -151,7 +193,17 @@
                                                QFileDevice::ExeOwner | QFileDevice::WriteOther |
                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
     zuvotest::writeFile("/var/tmp/open/keep.txt", "keep");
+    // Hidden and nested files too, which a clear that fails half way might already have taken.
+    for (const char* directory : {"/var/tmp/open", "/var/tmp/other"}) {
+        zuvotest::writeFile(QString(directory) + "/.hidden", "keep");
+        zuvotest::writeFile(QString(directory) + "/x64/rest/.conf", "keep");
+    }
     QFile::link("/var/tmp/other", "/var/tmp/link");
+    const QStringList openTree = treeOf("/var/tmp/open");
+    const QStringList otherTree = treeOf("/var/tmp/other");
+    // Three files and two directories were planted in each.
+    ASSERT_GE(openTree.size(), 5);
+    ASSERT_GE(otherTree.size(), 5);
     // The paths fail for different reasons: system directories and the root itself, a directory
     // others can write, a link, a path that climbs to /etc by "..", and one that is not absolute.
     for (const char* path : {"/etc", "/opt/zuvo/vital", "/", "/var/tmp/open", "/var/tmp/link",
@@ -160,12 +212,15 @@
         const Output out = clear();
         EXPECT_EQ(out.result, 1) << path;
         EXPECT_EQ(out.printed, "Failed to clear staging directory\n") << path;
-    }
-    // A refusal message alone would not prove that nothing was deleted first, so a file behind
-    // several of the refused paths is checked as well.
+        // A refusal message alone would not prove that nothing was deleted first. Compared after
+        // each path, so that a loss is told with the path that caused it.
+        EXPECT_EQ(treeOf("/var/tmp/open"), openTree) << path;
+        EXPECT_EQ(treeOf("/var/tmp/other"), otherTree) << path;
+        EXPECT_TRUE(QFileInfo("/var/tmp/link").isSymLink()) << path;
+    }
+    // The system's and the agent's own directories are not this test's to compare whole: one file
+    // of each stands for them.
     EXPECT_TRUE(QFileInfo::exists("/etc/passwd"));
-    EXPECT_TRUE(QFileInfo::exists("/var/tmp/open/keep.txt"));
-    EXPECT_TRUE(QFileInfo::exists("/var/tmp/other/keep.txt"));
     EXPECT_TRUE(QFileInfo(CHIntent::metadataFilePath("CZUVOData")).exists());
 }
 
@@ -180,7 +235,9 @@
     ASSERT_EQ(geteuid(), 0u) << "the ownership rules need root";
     set("Settings", "RequestStatus", "Idle");
     const QString real = "/var/tmp/real/stage";
-    const QStringList files = {"a.rpm", "b.rpm", "c.rpm"};
+    const QStringList files = {"a.rpm", "b.rpm", "c.rpm", ".hidden", "x64/korm_bin_x64"};
+    // The directory as the last fill left it: what a refused form has to leave.
+    QStringList filled;
     // Run before each row, because an accepted form empties the directory. The modes are set
     // explicitly so that the umask of the test run cannot decide whether the rules accept the
     // path.
@@ -189,6 +246,9 @@
             zuvotest::writeFile(real + "/" + f, "pkg");
         ASSERT_EQ(::chmod("/var/tmp/real", 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0700), 0);
+        filled = treeOf(real);
+        // One more than the files: x64 is an entry itself.
+        ASSERT_GE(filled.size(), files.size() + 1);
     };
     // lchown changes the link itself; chown would follow it and give away /var/tmp/real, which
     // would spoil the rows that must be accepted.
@@ -252,10 +312,9 @@
         EXPECT_EQ(out.printed,
                   emptied ? "Cleared Staging directory\n" : "Failed to clear staging directory\n")
             << r.form;
-        // Looks at the real directory rather than the form given: an accepted form leaves no file
-        // there, a refused one all three. The listing is sorted by name, like the list it is
-        // compared with.
-        EXPECT_EQ(QDir(real).entryList(QDir::Files), emptied ? QStringList() : files) << r.form;
+        // Looks at the real directory rather than the form given: an accepted form leaves no entry
+        // of any kind there, a refused one leaves everything as it was filled.
+        EXPECT_EQ(treeOf(real), emptied ? QStringList() : filled) << r.form;
     }
     // The hook refers to local variables of this test, so it has to go before they do; otherwise a
     // later opening would call into a dead frame.
